The global fit rests on an injection start and end for each curve, and these times are sometimes found from the data. Neither the charts nor the saved picture show them, so a misplaced time, which distorts ka and kd, goes unnoticed. Show the start and end for every fitted curve that has a valid injection, on both the response and the residual chart, with the time readable in the picture. Curves with practically the same times should not crowd the chart. Pointing at a time should tell which curves it belongs to and where it came from. Redrawing must replace earlier marks.

drawFit receives a GlobalFitResult and turns each FitCurve into series: the data, the fit and the residuals. The curve also carries injectionStart and injectionEnd, together with the flags detected and recorded, and the drawing code reads none of them. The model switches from association to dissociation at exactly these times, so they are an input that decides ka and kd, yet the plot keeps silent about them.

This matters most when detected is set, because the program then found the times in the data itself. If a start is a few seconds off, the residuals show a spike near it, but a reader of the chart cannot tell whether the model is wrong or the time is. A line at the assumed time on both charts answers that at a glance, since the residual spike either sits on the line or does not.

The Chart class already has what I need. addMark draws a dashed vertical line at an x value with a label and a separate detail text for the mouse, and its contract says that marks take no part in axis ranges, clicks or the legend. The alternative would be a two-point series per time, but that would need invented y values, would influence the automatic range and would shift series indexes. Marks leave the series exactly as they are now.

Marks are separate from series, so removeAllSeries most likely leaves them in place. The description at the top of the file promises that calling drawFit again replaces what was shown. I therefore call clearMarks on both charts at the start, next to the existing removal of the series. The consequence is that any mark a caller put on these charts beforehand goes too, which fits the rule that drawFit owns the content of both charts.

I collect the times in the block that runs only when a curve has fitted values. A curve left out of the fit shows its data alone, and marking an injection time for it would suggest that the time had influenced the constants. Inside that block I also require both times to be finite and the end to lie after the start. The fields default to 0 and 0, so a curve whose times were never filled in gets no mark instead of a misleading pair at zero.

The finite check has a second purpose. The grouping loop advances only while the difference to the first time of the group is at most the tolerance, and a NaN would make that comparison false for the very first element, so the loop would never move on. Filtering before the times enter the vectors keeps the loop simple and guarantees that it ends.

Curves of one concentration series usually have nearly identical injections, so one mark per curve would stack many lines on almost the same pixel. The chart drops or shortens labels without room, so the result would be a thick smear with one readable label. I sort the times and let those that lie within 0.5 % of the longest marked curve's duration share a mark. A fixed tolerance in seconds would be wrong for either very short or very long runs, whereas a fraction of the duration stays at a few pixels on the 1200-pixel picture.

The group is measured from its first time and not from its previous one, so a slow drift across many curves cannot chain into one wide group. The mark stands at the earliest time of the group, and the label gives that time. The individual times are not lost, because the detail text has one line per curve with its own time. That line also says whether the time was recorded with the run, found from the data or simply given.

As an example, take three fitted curves of 600 s each with starts at 60, 60.5 and 75 s and ends at 240, 240.5 and 255 s. The present lines draw the data, the fits and the residuals and show none of these six numbers. With the new lines the tolerance is 3 s, so each chart gets four marks, labelled "start 60 s", "start 75 s", "end 240 s" and "end 255 s". The detail of the first mark names curves 1 and 2 with 60 s and 60.5 s.

A second example is a curve with fitted values whose times are both still 0. The condition that the end lies after the start is false, so nothing is collected for it. If it is the only curve, both vectors stay empty, the marking function does nothing, and the charts carry the same series as today without any mark.

saveFitPlot goes through drawFit, so its SVG and PNG files should gain the marks without further code, given that renderChart draws the chart as it looks. A picture has no mouse, which is why I put the time itself into the label and do not leave it to the detail text. The series window and the report pictures also draw through these two functions, so their users will notice the lines as well, which is the intent. Signatures, the error text and the choice of file format stay untouched.

A test should call drawFit on two charts and read marks() back. It should pin down that close times share one mark at the earliest time, that a time beyond the tolerance gets its own, and that both charts hold the same positions. It should also check that a curve without fitted values adds none, that a start equal to its end adds none, and that a second call with the same fit leaves the number of marks unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a global fit result into charts and a picture file. drawFit clears an upper and a lower
  * chart, then fills the upper one with each curve's data and its fit and the lower one with the
- * residuals. saveFitPlot draws onto two fresh charts in the same way and renders them one above
- * the other into an SVG or PNG file. Because the charts are cleared first, calling drawFit again
- * replaces what was shown.
+ * residuals. Both charts get marks where the injections of the fitted curves start and end.
+ * saveFitPlot draws onto two fresh charts in the same way and renders them one above the other
+ * into an SVG or PNG file. Because the charts are cleared first, marks included, calling drawFit
+ * again replaces what was shown.
  */
 #include "analysis/fit_plot_ui.h"
 
@@ -12,15 +13,68 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace analysis {
+
+namespace {
+
+// Injection times closer together than this fraction of the longest curve share one mark: their
+// lines would run into each other and their labels would have no room.
+constexpr double SharedMarkFraction = 0.005;
+
+// The start or the end of one curve's injection, with its line in the mark's detail.
+struct InjectionTime {
+    double t = 0.0;
+    QString detail;
+};
+
+QString secondsText(double t) {
+    return QString::number(t, 'g', 6) + QStringLiteral(" s");
+}
+
+InjectionTime injectionTime(double t, const QString& curveTitle, const FitCurve& c) {
+    const QString source = c.recorded   ? QStringLiteral("recorded with the run")
+                           : c.detected ? QStringLiteral("found from the data")
+                                        : QStringLiteral("as given");
+    return {t, QStringLiteral("%1: %2, %3").arg(curveTitle, secondsText(t), source)};
+}
+
+// Marks the times on both charts. `which` is "start" or "end"; the times must be finite. A shared
+// mark stands at the earliest of its times, and its detail lists the time of every curve.
+void markInjectionTimes(std::vector<InjectionTime> times, const QString& which, double tolerance,
+                        platform::Chart& curves, platform::Chart& residuals) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const InjectionTime& a, const InjectionTime& b) { return a.t < b.t; });
+    const QColor grey(96, 96, 96);
+    for (std::size_t i = 0; i < times.size();) {
+        const double first = times[i].t;
+        QStringList details(QStringLiteral("injection ") + which);
+        for (; i < times.size() && times[i].t - first <= tolerance; ++i)
+            details.append(times[i].detail);
+        const QString label = which + QStringLiteral(" ") + secondsText(first);
+        const QString detail = details.join(QStringLiteral("\n"));
+        curves.addMark(first, label, grey, detail);
+        residuals.addMark(first, label, grey, detail);
+    }
+}
+
+} // namespace
 
 void drawFit(const GlobalFitResult& fit, platform::Chart& curves, platform::Chart& residuals) {
     using platform::ChartAxis;
     using platform::SeriesKind;
     curves.removeAllSeries();
     residuals.removeAllSeries();
+    curves.clearMarks();
+    residuals.clearMarks();
+    std::vector<InjectionTime> starts, ends;
+    double longest = 0.0; // duration of the longest curve with marks, in seconds
     for (std::size_t k = 0; k < fit.curves.size(); ++k) {
         const FitCurve& c = fit.curves[k];
         QList<QPointF> data, fitted, residual;
@@ -51,6 +105,14 @@
             curves.replacePoints(f, fitted);
             const int r = residuals.addSeries(SeriesKind::FastLine, title, colour);
             residuals.replacePoints(r, residual);
+            // Only a curve with fitted values is marked, and only if its injection has a length:
+            // times that were never filled in are both 0.
+            if (std::isfinite(c.injectionStart) && std::isfinite(c.injectionEnd) &&
+                c.injectionEnd > c.injectionStart) {
+                starts.push_back(injectionTime(c.injectionStart, title, c));
+                ends.push_back(injectionTime(c.injectionEnd, title, c));
+                longest = std::max(longest, c.t.back() - c.t.front());
+            }
         }
     }
     curves.setAxisTitle(ChartAxis::Bottom, QStringLiteral("s"));
@@ -66,12 +128,17 @@
     curves.setLegendVisible(true);
     // The same legend beside both keeps their time axes one above the other.
     residuals.setLegendVisible(true);
+    const double tolerance = SharedMarkFraction * longest;
+    markInjectionTimes(starts, QStringLiteral("start"), tolerance, curves, residuals);
+    markInjectionTimes(ends, QStringLiteral("end"), tolerance, curves, residuals);
 }
 
 bool saveFitPlot(const GlobalFitResult& fit, const QString& fileName, QString* error) {
     // The curves on the upper two thirds, the residuals below.
     const QSize size(1200, 900), upper(1200, 600), lower(1200, 300);
     platform::Chart curves, residuals;
+    // A picture cannot show the detail of an injection mark, only its line and its label with the
+    // time.
     drawFit(fit, curves, residuals);
     const auto paint = [&](QPainter& painter) {
         curves.renderChart(painter, QRectF(QPointF(0, 0), upper), upper);
